The generator benchmark always runs on buffers chosen at compile time. Windows use 1024 and 65536 elements, tones and random numbers use 4096 and 1 << 20, and both buffers start on the 64-byte boundary that the allocator returns. Short vectors and misaligned pointers therefore cannot be compared without rebuilding. Please let the command line choose them: `--sizes=64,1024` should replace the element counts of every case, and `--offset=8` should shift both buffers by that many bytes. Results taken with an offset should be recognisable by name, bad values should stop the run with a message, and default runs should stay as they are.

The sizes come from two constants, `kWindowSizes` with 1024 and 65536 and `kSignalSizes` with 4096 and 1 << 20. `registerCase` turns whichever list it receives into one benchmark per element count. Nothing between the command line and that loop can alter the list, because `main` registers all the cases first and only then hands `argc` and `argv` to `runWithRatios`. Options that affect registration therefore have to be read before the three register functions run.

The alignment is fixed in the same way. `Buffers` takes its memory from `qspsMalloc_8u`, which the library documents as 64-byte aligned, and `in` and `out` return the start of each block. The same library says that pointers need no particular alignment and that 16-byte alignment is the fast case. So the present benchmark measures the fast case and has no way to show what a caller with an arbitrary pointer gets.

The allocation already has room for a shift. Each buffer holds 16 * n bytes plus 64 of slack, so an offset of up to 64 bytes fits without touching the allocation. I store the offset in `Buffers`, add it in `in` and `out`, and fill the source through `in<float>()`. The shifted view then holds the same values, from 1.0 to 4.0, that the unshifted one holds today. The destructor keeps freeing the unshifted `src` and `dst`.

The offset cannot be just any number of bytes. The cases read the buffers as `float`, `double` and other element types through `reinterpret_cast`, and the plain loops are ordinary C++ that expects naturally aligned elements. A `double` at an odd address would be undefined behaviour in those loops. I therefore accept multiples of 8 only, from 0 to 56. An offset of 8 is enough to break 16-byte alignment, while 16 keeps it but moves off the 32-byte boundary.

For the sizes, I considered turning the two constants into variables that `main` overwrites, or giving each family its own flag. Either would make the lists mutable under names that read as constants, or would need more than one flag for what is usually one question. Every case passes through `registerCase`, so I choose the list there: if the command line gave sizes, they are used, and otherwise the list the case passed in. A run limited to windows or tones can still combine this with the benchmark library's own name filter.

The values live in a small `Options` object that is filled once, before registration. An empty `sizes` vector means that nothing was requested, and an `offset` of 0 means aligned buffers. With both at their defaults, the loop sees the same list, the pointers are the same and the registered names are the same, so a run without these flags behaves as it does now.

Names need some care. The reporter pairs a library case with its peers by everything after the first slash, so whatever I append must be the same for all implementations. I append `/offset:8` after the size, and only when the offset is not 0. Pairing still works, and a saved report from a shifted run cannot be mistaken for an aligned one.

Take `--sizes=64,1024` as an example. Under the present code the argument has no effect on registration, and a window such as `hann_32f` is still registered at 1024 and 65536. Under the new code `options.sizes` holds 64 and 1024, so the names become `qsp/hann_32f/64` and `qsp/hann_32f/1024`. The tone and random cases run at the same two lengths in place of 4096 and 1048576.

Now add `--offset=8`. At 1024 elements each block is 16 * 1024 + 64 = 16448 bytes. Today the data occupies bytes 0 to 16383, and with the offset it occupies bytes 8 to 16391, which is well inside the block. The name becomes `qsp/hann_32f/1024/offset:8`. At the largest offset, 56, the data ends 8 bytes before the end of the block, whatever the size.

The sizes need limits as well. `Body` returns nothing, so a library function that refuses a very short length would return early and look extremely fast in the report. The window formulas also probably need at least two points, since they spread the weights from the first element to the last. I set the minimum at 16, which is short enough to show call overhead and should be clear of any such limit. The maximum is 1 << 26, where a buffer takes 1 GiB and the `int` expression 16 * n + 64 still fits.

Memory deserves a thought too, because the buffers for each size are kept until exit. A long list of very large sizes adds up, but the person who types the list decides that, and the defaults are unaffected. A size given twice registers the same names twice. The reporter keeps the fastest time per name, so this only costs running time, and I leave it alone.

Parsing should be strict, since a typo that is silently read as something else would waste a long run. `std::from_chars` reads a decimal number without depending on the locale, and I require it to consume the whole item. That turns away `1024x`, an empty item from a trailing comma, and a value too large for `int`. On a bad value the program prints the offending text and the accepted range to stderr, and `main` returns 1 before any case is registered.

The two flags are removed from `argv` before `runWithRatios` sees it. The benchmark library probably tolerates arguments it does not know, but relying on that would break if the shared runner ever began to reject them. The parsing loop starts at index 0, so the program name is kept in the ordinary way and an empty argument list needs no special case. All other arguments keep their order, and the array is terminated with a null pointer again.

To check this, I would list the registered names for a few command lines. With no flags the list must match today's. With `--sizes=16` every case must appear once, ending in `/16`, and with `--offset=8` every name must end in `/offset:8`. The values `--sizes=15`, `--sizes=1024,`, `--offset=4` and `--offset=64` must each exit with status 1 and a message. A short run at size 16 with offset 56 under an address checker would confirm that the shifted buffers stay inside their blocks.

@@ -11,13 +11,23 @@
 //            std::normal_distribution, and liquid's randf and randnf
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 // on a busy machine: the reporter keeps each case's fastest repetition.
+// Two options of this program choose the buffers the cases work on:
+//   --sizes=64,1024  element counts for every case, in place of the
+//                    built-in ones (16 to 67108864)
+//   --offset=8       start both buffers this many bytes past a 64-byte
+//                    boundary (a multiple of 8, at most 56); the case
+//                    names then end in /offset:8
 #include <liquid/liquid.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qsps.h"
@@ -30,15 +40,30 @@
 // 0.0773).
 constexpr double kTwoPi = 6.283185307179586;
 
+// The limits of --sizes. Shorter vectors risk being refused by a window function, which would
+// pass for speed. At the upper limit a buffer takes 1 GiB and 16 * n + 64 still fits an int.
+constexpr int kMinSize = 16, kMaxSize = 1 << 26;
+
+// The limits of --offset. Multiples of 8 keep every element type naturally aligned, as the plain
+// loops need, and 56 stays within the slack of Buffers.
+constexpr int kOffsetStep = 8, kMaxOffset = 56;
+
+// What the command line chose; main fills this in before it registers any case.
+struct Options {
+    std::vector<int> sizes;  // empty: each case keeps its built-in sizes
+    int offset = 0;          // bytes from the aligned start of each buffer to its data
+};
+Options options;
+
 // Two buffers of n elements of up to 16 bytes, filled with data.
 struct Buffers {
-    // Each buffer holds 16n bytes plus 64 of slack. The source is filled as 4n floats, which
-    // covers all 16n bytes whatever element type later reads it. The values run from 1.0 to 4.0 in
-    // steps of 1/32 and repeat every 97 floats (i = 96 gives 1 + 96/32 = 4). No case reads dst
-    // before writing it.
-    explicit Buffers(int n) : src(qspsMalloc_8u(16 * n + 64)), dst(qspsMalloc_8u(16 * n + 64))
+    // Each buffer holds 16n bytes plus 64 of slack, which leaves room for the offset. The source
+    // is filled as 4n floats, which covers all 16n bytes whatever element type later reads it. The
+    // values run from 1.0 to 4.0 in steps of 1/32 and repeat every 97 floats (i = 96 gives
+    // 1 + 96/32 = 4). No case reads dst before writing it.
+    Buffers(int n, int shift) : src(qspsMalloc_8u(16 * n + 64)), dst(qspsMalloc_8u(16 * n + 64)), offset(shift)
     {
-        auto* f = reinterpret_cast<float*>(src);
+        float* f = in<float>();
         for (int i = 0; i < 4 * n; ++i) f[i] = 1.0f + float(i % 97) * 0.03125f;
     }
     ~Buffers()
@@ -51,31 +76,34 @@
     template <class T>
     T* in()
     {
-        return reinterpret_cast<T*>(src);
+        return reinterpret_cast<T*>(src + offset);
     }
     template <class T>
     T* out()
     {
-        return reinterpret_cast<T*>(dst);
+        return reinterpret_cast<T*>(dst + offset);
     }
     Qsp8u *src, *dst;
+    int offset;
 };
 
 using Body = std::function<void(Buffers&, int)>;
 
 // Registers one benchmark per size, named impl/name/size, so the reporter can pair qsp/<case> with
-// each <peer>/<case>.
+// each <peer>/<case>. Sizes from the command line take the place of the given ones, and a nonzero
+// offset is added to the end of the name.
 void registerCase(const std::string& name, const char* impl, const std::vector<int>& sizes, Body body)
 {
-    for (int n : sizes) {
-        const std::string full = std::string(impl) + "/" + name + "/" + std::to_string(n);
+    const std::string tail = options.offset == 0 ? "" : "/offset:" + std::to_string(options.offset);
+    for (int n : options.sizes.empty() ? sizes : options.sizes) {
+        const std::string full = std::string(impl) + "/" + name + "/" + std::to_string(n) + tail;
         benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
             // A single map serves every case registered here, because all of them share this one
             // lambda's closure type. Cases of equal size, qsp and peers alike, therefore work on
             // the same two buffers. These are built on first use and kept until exit; map nodes do
             // not move, so the reference stays valid.
             static std::map<int, Buffers> shared;
-            Buffers& b = shared.try_emplace(n, n).first->second;
+            Buffers& b = shared.try_emplace(n, n, options.offset).first->second;
             for (auto _ : state) {
                 body(b, n);
                 benchmark::ClobberMemory();
@@ -87,6 +115,7 @@
     }
 }
 
+// The built-in sizes, used unless --sizes is given.
 const std::vector<int> kWindowSizes = {1024, 65536};
 const std::vector<int> kSignalSizes = {4096, 1 << 20};
 
@@ -365,12 +394,72 @@
     });
 }
 
+// ---------------------------------------------------------------------------
+// Command line.
+
+// Reads text as one decimal number from lo to hi. False if it is anything else, including a number
+// with other characters after it.
+bool parseNumber(const std::string& text, int lo, int hi, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= lo && value <= hi;
+}
+
+bool parseSizes(const std::string& text)
+{
+    options.sizes.clear();
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::string item = text.substr(from, comma - from);
+        int n = 0;
+        if (!parseNumber(item, kMinSize, kMaxSize, n)) {
+            std::fprintf(stderr, "--sizes: '%s' is not a size from %d to %d\n", item.c_str(), kMinSize, kMaxSize);
+            return false;
+        }
+        options.sizes.push_back(n);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+bool parseOffset(const std::string& text)
+{
+    if (parseNumber(text, 0, kMaxOffset, options.offset) && options.offset % kOffsetStep == 0) return true;
+    std::fprintf(stderr, "--offset: '%s' is not a multiple of %d from 0 to %d\n", text.c_str(), kOffsetStep, kMaxOffset);
+    return false;
+}
+
+// Takes this program's own options out of argv and leaves the others, in order, for the benchmark
+// library. False after a message if a value is not usable.
+bool parseOptions(int& argc, char** argv)
+{
+    const std::string sizes = "--sizes=", offset = "--offset=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, sizes.size(), sizes) == 0) {
+            if (!parseSizes(arg.substr(sizes.size()))) return false;
+        } else if (arg.compare(0, offset.size(), offset) == 0) {
+            if (!parseOffset(arg.substr(offset.size()))) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-// Registration order sets the default run order. runWithRatios parses the command line, runs the
-// cases and prints the peer-over-qsp table.
+// The options come first, since they decide what is registered. Registration order sets the
+// default run order. runWithRatios parses the rest of the command line, runs the cases and prints
+// the peer-over-qsp table.
 int main(int argc, char** argv)
 {
+    if (!parseOptions(argc, argv)) return 1;
     registerWindows();
     registerTones();
     registerRandom();
